The strict policy check accepts action parameters whose value has the wrong type, and the engine then quietly uses its default. A Retry with `delay_ms: "1000"` passes as sound but retries without any pause. Please make the strict check refuse a Retry `delay_ms` or Backoff `base_ms` that is not a non-negative integer, and an InjectPrompt `content` or Abort `reason` that is not a text. The message should name the policy, the parameter, what was found, what is expected and the default that would apply. Parameters that are absent or null must stay accepted, and problems reported today must keep their wording.

The last thing `check_entry` looks at today is the InjectPrompt `position`. Once that is one of the three known texts, or the action is of another type, the function returns `std::nullopt` and the entry counts as sound. Nothing at that point looks at the values of `delay_ms`, `base_ms`, `content` or `reason`.

That matters because of what the engine does later. `build_intervention` is documented to take defaults for parameters that are missing or of the wrong kind: 0 for `delay_ms`, 500 for `base_ms`, an empty `content`, and "Aborted by policy" for `reason`. A missing parameter is a choice, but a parameter of the wrong kind is almost certainly a mistake. The strict check exists to surface mistakes that the engine would swallow, so this one belongs here.

Take an entry named p with a valid condition and the action Retry, whose params hold `delay_ms` as the text "1000", because someone quoted the number. Today the type resolves, the InjectPrompt branch does not apply, and the result is empty. The policy then retries with a pause of 0. With the change, the result is "policies[0] (p): Retry parameter 'delay_ms' must be a non-negative integer, but is the text '1000'; the default 0 would be used instead".

A second example is Backoff with `base_ms: -5`. It also passes today, and the documented default of 500 then applies, which is nowhere near what was written. Under the new check it is refused with "but is the integer -5; the default 500 would be used instead". The same parameter written as 250 still yields no problem.

I describe the four parameters in a small table, `kParamRules`, with the action type, the name, the expected kind and the default as it appears in the message. The alternative is four more branches in the style of the `position` check, each with its own message. Those branches would differ only in data, and their wording would drift apart over time. The `position` check stays as it is, because it compares against a set of allowed texts rather than testing a kind, and its message has to remain the same.

For integers I rely on `JsonValue::get_non_negative`, which accepts signed and unsigned integers from 0 upwards and rejects everything else. A check with `is_uint` alone would depend on how the YAML reader stores a small positive number, and I do not want the result to hinge on that. A floating-point value such as 1000.0 is refused as well, since the documented accessor only succeeds for integers. The engine probably reads its numbers in the same way, which is worth confirming in `build_intervention`.

Null needs a decision. A key written with nothing after it, or with an explicit null, reads naturally as "not given", and the default is then exactly what the author asked for. I therefore treat null like an absent key for these four parameters. This differs from `position`, where a null is refused as "(not a text)", but changing that would alter a result callers get today, so I leave it alone.

The message should show what was actually written where that is short and safe to print. `describe_value` quotes a text, prints an integer and names the boolean. For floating-point numbers it gives only the kind, because infinities and NaN have no good form in the JSON writer. Lists and maps are also named only by kind, since their contents could be long and would not help anyone find the fault.

The order of checks within an entry matters. The new check runs after the action type is known to be valid and after the `position` check, so an entry that is already refused keeps its present message. An InjectPrompt with both a bad `position` and a numeric `content` still reports the position first. Across entries the result can differ: if the first entry has a quoted `delay_ms` and the second an unknown action type, the first entry is now the one reported. That fits the documented promise to report the first problem in document order.

The params live in an `unordered_map`, so iterating over it could report a different parameter from run to run. Walking the rule table and looking each name up avoids that. Each action type has at most one rule at present, so at most one new message is possible per entry. The map is keyed by `std::string` without transparent lookup, which is why the rule's `string_view` name is converted before the call to `find`.

The signature and return type of `check_policy_strictly` do not change, so the native module's call compiles as before and passes a new kind of message along the same path. The visible effect for users is that a document with one of these mistakes, which used to be accepted, is now refused. The comment at the top of the file gains a sentence about the new rule. The description in `policy_check.h` enumerates the refused mistakes and should get the same addition separately.

A test should pin the full message for a quoted `delay_ms` and for a negative `base_ms`, and check that a numeric `content` and a list as `reason` are refused. On the accepting side it should cover `delay_ms: 0`, which guards the lower bound, as well as a null parameter and an action without params. One more case with a bad `position` next to a numeric `content` would fix the order. A stray `delay_ms` under Abort also deserves a case: it has to pass, because the rules apply only to the action type they name.

@@ -3,6 +3,9 @@
  * returns the first problem as a message, or nothing. For each entry, every kind named in any, all
  * or count must resolve, and every count name must also be a kind that carries a count. The action
  * type must also be known, and an InjectPrompt position, when given, must be one of three texts.
+ * Last, the delay_ms of a Retry, the base_ms of a Backoff, the content of an InjectPrompt and the
+ * reason of an Abort, when given and not null, must be of the kind the engine reads, because the
+ * engine quietly takes its default for a value of any other kind.
  * Unlike the engine, which consults only the first part present, every present part of `when` is
  * checked here.
  */
@@ -11,20 +14,40 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/policy.h"
 #include "core/policy_engine.h"
 #include "observation/detection.h"
+#include "support/json.h"
 
 namespace tarnwick_core {
 namespace {
 
 using tarnwick_observation::DetectionKind;
+using tarnwick_support::JsonValue;
 
 // Written out to match the names action_type_named accepts; it is used only in the message text.
 constexpr std::string_view kActionTypes = "Retry, Backoff, ReplaceTool, InjectPrompt, Abort";
 constexpr std::array<std::string_view, 3> kPositions = {"BeforeNext", "ReplaceLast", "AfterTool"};
+
+// The kinds of value that the parameters below are read as.
+enum class ParamKind : uint8_t { kNonNegativeInteger, kText };
+
+// A parameter for which the engine takes a default when its value is of another kind.
+struct ParamRule {
+  ActionType action;
+  std::string_view name;
+  ParamKind kind;
+  std::string_view fallback;  // the engine's default; used only in the message text
+};
+constexpr std::array<ParamRule, 4> kParamRules = {{
+    {ActionType::kRetry, "delay_ms", ParamKind::kNonNegativeInteger, "0"},
+    {ActionType::kBackoff, "base_ms", ParamKind::kNonNegativeInteger, "500"},
+    {ActionType::kInjectPrompt, "content", ParamKind::kText, "empty text"},
+    {ActionType::kAbort, "reason", ParamKind::kText, "'Aborted by policy'"},
+}};
 
 // Joins the kind names in index order, for example "exact_repeat, semantic_repeat, rule_violation,
 // error_pattern", as the test expects.
@@ -53,6 +76,40 @@
       return prefix + "when." + std::string(part) + " names an unknown detection kind '" + name +
              "'; valid kinds: " + valid_kinds() + " (any letter case, underscores optional)";
     }
+  }
+  return std::nullopt;
+}
+
+bool has_kind(const JsonValue& value, ParamKind kind) {
+  if (kind == ParamKind::kText) return value.is_string();
+  uint64_t number = 0;
+  return value.get_non_negative(&number);
+}
+
+// Names a value that is not null for a message: short values as written, others by their kind.
+std::string describe_value(const JsonValue& value) {
+  if (const std::string* text = value.if_string()) return "the text '" + *text + "'";
+  if (value.is_int()) return "the integer " + std::to_string(value.as_int());
+  if (value.is_uint()) return "the integer " + std::to_string(value.as_uint());
+  if (value.is_float()) return "a floating-point number";
+  if (value.is_bool()) return value.as_bool() ? "the boolean true" : "the boolean false";
+  return value.is_array() ? "a list" : "a map";
+}
+
+// Checks the parameters that kParamRules lists for `type`, the type that action.type names.
+std::optional<std::string> check_param_kinds(const std::string& prefix, ActionType type,
+                                             const ActionConfig& action) {
+  if (!action.params) return std::nullopt;
+  for (const ParamRule& rule : kParamRules) {
+    if (rule.action != type) continue;
+    const auto found = action.params->find(std::string(rule.name));
+    // A null counts as not given: the default is then what the author asked for.
+    if (found == action.params->end() || found->second.is_null()) continue;
+    if (has_kind(found->second, rule.kind)) continue;
+    return prefix + action.type + " parameter '" + std::string(rule.name) + "' must be " +
+           (rule.kind == ParamKind::kText ? "a text" : "a non-negative integer") + ", but is " +
+           describe_value(found->second) + "; the default " + std::string(rule.fallback) +
+           " would be used instead";
   }
   return std::nullopt;
 }
@@ -105,7 +162,8 @@
       }
     }
   }
-  return std::nullopt;
+  // Last, so that an entry with another problem as well is reported for that one.
+  return check_param_kinds(prefix, *type, action);
 }
 
 }  // namespace
